The text field tests barely cover a field that opens with text already in it. A check types after "Ann ", but none starts from a full field, empties a prefilled one with Esc, or tests the one-space, leading "-" and single "." rules against initial text. Please cover these cases, since a prefilled field must obey the same limits as typed text.

`ExpectAll` is the table runner for the filter cases, but a `Case` holds only `keys` and `result`, and the loop calls `Type(filter, maxLength, c.keys)`. Every row therefore starts from an empty field, although the `TextEntry` call that `Type` ends with takes a `text` argument. Anything about initial text has to be a separate `EXPECT_EQ`, like the one that types "zz" after "Ann " and expects "Ann Zz". That check shows that a word typed after the initial text is capitalised, but it says nothing about the length limit, Esc, or the rules that refuse a character because of what is already there.

These cases matter because a field could count typed keys instead of looking at its current text. Such a field would pass every table that starts empty and still let a prefilled file name grow past its maximum. The `TextEntry` contract is that Esc empties the field, that " " refuses double and leading spaces, that "-" is allowed only first, and that "." is allowed once. None of that depends on where the text came from, and the implementation probably judges by the current text, so I expect the rows to hold as the program stands.

I give `Case` a third member, `text`, which defaults to an empty string, and pass it through to `Type`. Rows with two values keep their meaning, so the existing tables need no change. Writing more single `EXPECT_EQ` lines would also work, but it would repeat the filter and length on each line, and the table already groups cases by filter. The failure message should name the initial text as well, because two rows can share the same keys and differ only in where they start.

With `kFileNameFilter`, the keys `"x" Enter` give "X" under the present loop, since the field starts empty. A row that starts from "LONGMAZE" gives "LONGMAZE" under the new loop, because its eight characters already fill the field and the "x" is ignored. With the "-N" filter, typing `"-5"` into an empty field gives "-5", but after an initial "1" the "-" is no longer first, so the result is "15".

The rows should also pin down the way back. A Backspace on "LONGMAZE" frees exactly one place, so `"xy"` adds only the "X" and gives "LONGMAZX". Removing ".2" from "1.2" makes a "." acceptable again, so typing ".5" gives "1.5". After Esc the field must behave as a fresh one: a leading space is refused, "-" may come first again, and a "." may be typed again. For the "-N" and ".N" rows I use a maximum of 30, so that a refused character can only be the work of the flag and not of a full field.

@@ -23,10 +23,12 @@
 struct Case {
   const char* keys;
   const char* result;
+  const char* text = "";  // what the field starts with
 };
 
 void ExpectAll(const std::string& filter, int maxLength, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Type(filter, maxLength, c.keys), c.result) << c.keys;
+  for (const Case& c : cases)
+    EXPECT_EQ(Type(filter, maxLength, c.keys, c.text), c.result) << c.keys << " on \"" << c.text << "\"";
 }
 
 TEST(TextEntry, FileNameFilter) {
@@ -107,6 +109,34 @@
   EXPECT_EQ(Type(kFileNameFilter, 8, "Backspace Backspace Enter", "MAZE"), "MA");
   EXPECT_EQ(Type(kFileNameFilter, 8, R"("2x" Enter)", "MAZE"), "MAZE2X");
   EXPECT_EQ(Type(kPlayerNameFilter, 30, R"("zz" Enter)", "Ann "), "Ann Zz");
+}
+
+// The length limit and the filter's rules treat the initial text as typed.
+TEST(TextEntry, InitialTextCountsForTheLimitAndTheRules) {
+  ExpectAll(kFileNameFilter, kFileNameLength,
+            {
+                {R"("x" Enter)", "LONGMAZE", "LONGMAZE"},  // full from the start
+                {R"(Backspace "xy" Enter)", "LONGMAZX", "LONGMAZE"},
+                {R"(Esc Enter)", "", "MAZE"},
+                {R"(Esc "new" Enter)", "NEW", "MAZE"},
+            });
+  ExpectAll(kPlayerNameFilter, kPlayerNameLength,
+            {
+                {R"(" lee" Enter)", "Ann Lee", "Ann "},  // no second space
+                {R"("IE" Enter)", "Annie", "Ann"},       // still the same word
+                {R"(Esc " bob" Enter)", "Bob", "Ann"},   // a leading space again
+            });
+  ExpectAll("-N", 30,
+            {
+                {R"("-5" Enter)", "15", "1"},  // "-" would not be first
+                {R"(Esc "-5" Enter)", "-5", "1"},
+            });
+  ExpectAll(".N", 30,
+            {
+                {R"(".5" Enter)", "1.25", "1.2"},  // the "." is there already
+                {R"(Backspace Backspace ".5" Enter)", "1.5", "1.2"},
+                {R"(Esc ".5" Enter)", ".5", "1.2"},
+            });
 }
 
 // The field's pixels: what the glyph of c at character position i shows.
